The pump can only push the band down once per cycle. A negative depth is accepted but does nothing: the band passes as if the effect were off.

Please make negative depths swell the band instead. It should sit lowered between beats and open again for each beat, being fully open when the beat arrives so that the hit keeps its level. It must not boost above the original level, and depths below -1 should act like -1.

Zero depth should still leave the band alone, and positive depths must sound exactly as they do today.

The depth value has a sign that `process` currently wastes. The early branch tests `depth <= 0.0001f`, so -0.5 takes the same route as 0: the gain is smoothed towards 1, and once it rests there the samples are not touched. Half of the range that a float depth can express is therefore a second way of saying "off". Giving that half a meaning adds the opposite movement without any new setter, because `setDepth` takes a plain float and stores it as given.

The first question is what the opposite of a duck should be. Simply relaxing the threshold would let negative values reach the existing formula, `1.0f - (float) env * depth`. With a depth of -0.5 and `env` at 1, that gives a target of 1.5, which is a boost. A boost can clip whatever follows the band, and it makes the level depend on the effect in a way that the duck never does. I prefer a swell that stays at or below unity: the band rests at 1 minus the amount and rises to 1 at the top of the pulse.

The second question is timing. The pulse starts at 0 when `phase` is 0 and reaches 1 only when `phase` equals `attack`. That suits a duck, but a swell on the same timing would be at its lowest exactly on the beat and would open just after it, dulling the transient it is supposed to bring out. So the swell reads the pulse at `phase + attack`, wrapped back into the cycle. The rise then takes the last part of the previous cycle, and the pulse is at its top when the new cycle begins. This needs no lookahead in the audio, since the pulse is a pure function of the phase.

Because the same pulse is now read at two different phases, I move its two smoothstep halves into a file-local helper, `pulseAt`. Two small functions sit on top of it: `duckTarget` and `swellTarget`. The arithmetic in `pulseAt` and `duckTarget` keeps the same expressions, the same order of operations and the same cast from double to float. This matters because positive depths must give the same output as before, not merely something close to it. The one-pole step that smooths `gain` also keeps its form and only takes a named `target`.

Take 120 BPM with one beat per cycle. The cycle lasts 0.5 s, so 12 ms is 0.024 of it, and the clamp raises `attack` to 0.05. With a depth of 0.5, the duck target is 1 at phase 0 and 0.5 at phase 0.05, both under the present lines and under the new ones. With a depth of -0.5, the present code takes the early branch and the gain heads for 1 at each phase, so nothing audible happens.

Under the new lines, the same -0.5 gives a target of 1 at phase 0, because the pulse is read at 0.05, where it is 1. At phase 0.475 the pulse is read at 0.525, halfway down the release, so it is 0.5 and the target is 0.75. At phase 0.95 the shifted phase reaches the wrap, the pulse is 0 and the target is 0.5, the lowest point. From there the target climbs back to 1 by the next beat.

The wrap needs only one subtraction. `attack` is clamped to at most 0.35 and `phase` is a position within one cycle, so the sum stays below 2. Only the local `ahead` is shifted, never `phase` itself. The position in the cycle is therefore independent of the sign of the depth, and turning the depth from positive to negative while audio runs does not lose the beat. The target may jump at that moment, but the existing smoothing of `gain` absorbs it in the same way as other depth changes.

Depths below -1 need a limit. At -2, an unlimited swell would aim for -1 at its lowest point, which flips the polarity of the band. I take `std::min (-depth, 1.0f)` once before the loop, so -2 behaves as -1 and the lowest target is 0. I leave the formula for positive depths as it is, since the aim there is identical output.

The early branch has to change from `depth <= 0.0001f` to a test on `std::abs (depth)`. The dead zone becomes symmetric around zero, and positive and zero depths take the same branch as before. Just outside the dead zone on the negative side, the target differs from 1 by about 0.0001 at most, so a depth moving through zero does not cause a step.

The visible consequence for callers is that a negative depth stops being silent. The depth control is probably limited to zero and above, but that still has to be checked, because a caller relying on negative values to mean "off" would now hear a swell.

A test should pin down the level on the beat, the lowest level just before the pulse rises again, and a gain that never exceeds 1 for negative depths. It should also check that -2 and -1 give identical output, that zero still passes the band through, and that positive depths match the present output sample for sample. `SyncDuckerTest.cpp` already feeds `process` in pieces of at most 64 samples, so running a negative depth through the same splitting would be a natural addition.

@@ -5,6 +5,38 @@
 
 namespace orvel
 {
+namespace
+{
+// One pulse per cycle: from 0 up to 1 over the attack, then back to 0 over the rest.
+double pulseAt (double phase, double attack) noexcept
+{
+    if (phase < attack)
+    {
+        const double u = phase / attack;
+        return u * u * (3.0 - 2.0 * u);
+    }
+
+    const double u = (phase - attack) / (1.0 - attack);
+    return 1.0 - u * u * (3.0 - 2.0 * u);
+}
+
+// The band rests at 1 and is pushed down by the pulse that starts on the beat.
+float duckTarget (double phase, double attack, float depth) noexcept
+{
+    return 1.0f - (float) pulseAt (phase, attack) * depth;
+}
+
+// The band rests at 1 - amount and the pulse lifts it to 1, never above.
+// The pulse runs ahead by the attack, so that the band is fully open on the beat.
+float swellTarget (double phase, double attack, float amount) noexcept
+{
+    double ahead = phase + attack;
+    if (ahead >= 1.0)
+        ahead -= 1.0;
+    return 1.0f - (1.0f - (float) pulseAt (ahead, attack)) * amount;
+}
+} // namespace
+
 void SyncDucker::prepare (double rate) noexcept
 {
     sampleRate = rate;
@@ -34,12 +66,14 @@
     playing = isPlaying;
 }
 
+// A positive depth ducks the band after each beat, a negative one lowers it between
+// the beats and lets it swell back up to each of them.
 void SyncDucker::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
     const double tempo = std::clamp (bpm > 1.0 ? bpm : 120.0, 20.0, 400.0);
     const double beatsPerSample = tempo / (sampleRate * 60.0);
 
-    if (depth <= 0.0001f)
+    if (std::abs (depth) <= 0.0001f)
     {
         // A gain resting at exactly 1 stays there: the band passes as it is.
         const bool resting = gain == 1.0f && gainCoeff * gain + (1.0f - gainCoeff) == 1.0f;
@@ -60,6 +94,10 @@
     const double freeIncrement = beatsPerSample / beatsPerCycle;
     const float oneMinusCoeff = 1.0f - gainCoeff;
 
+    const bool swells = depth < 0.0f;
+    // Past a full swell the lowest gain would turn negative and flip the polarity.
+    const float swellAmount = std::min (-depth, 1.0f);
+
     double phase = freePhase;
     for (int i = 0; i < numSamples; ++i)
     {
@@ -75,19 +113,10 @@
                 phase -= std::floor (phase);
         }
 
-        double env;
-        if (phase < attack)
-        {
-            const double u = phase / attack;
-            env = u * u * (3.0 - 2.0 * u);
-        }
-        else
-        {
-            const double u = (phase - attack) / (1.0 - attack);
-            env = 1.0 - u * u * (3.0 - 2.0 * u);
-        }
+        const float target = swells ? swellTarget (phase, attack, swellAmount)
+                                    : duckTarget (phase, attack, depth);
 
-        gain = gainCoeff * gain + oneMinusCoeff * (1.0f - (float) env * depth);
+        gain = gainCoeff * gain + oneMinusCoeff * target;
         for (int c = 0; c < numChannels; ++c)
             channels[c][i] *= gain;
     }
